The two dynamic simulation benchmarks compare the window with the use case only for a run that records its last cycle. A user can also tick "Show all cycles in plots", which records every one of the 14 cycles, and nothing measures what that costs or how much the window adds to it. Please measure the recording of all cycles too, both through the window and through the use case alone. The two existing benchmarks should keep their names and what they measure, so that their figures stay comparable. A window run that did not use the requested recording must not be reported as a valid time.

Both benchmarks answer one question: what the window "Dynamic Simulation" costs a run of kCycles, which is 14 cycles. The window benchmark sets the number of cycles in ed_endtime and clicks btStart. The use case benchmark fills a DynamicRunRequest and calls RunDynamicSimulation. Neither of them says anything about which cycles are recorded, so both take the default.

That default is the cheap case. DynamicRunRequest declares allCycles as false, with the comment that otherwise only the last cycle is recorded, and DynamicWindowState also starts with m_allCycles false. The comparison is fair, but it covers one of the two ways a user can run the simulation. With every cycle recorded there is more data to store during the run, and the charts are built from more points at the end. That share of the time may behave quite differently, and today it has no figure at all.

I want the same pair of measurements for the second way, so that window and use case can be compared within each kind of recording. The setup, the timed section and the plant must be identical in both kinds, otherwise the figures do not compare. I therefore turn the two existing bodies into measureWindow and measureUseCase, which take the recording as a parameter, and let small benchmark functions call them. Copying each body into a second benchmark would work as well, but the copies could drift apart. A small enum, Recording, makes each call say which case it measures, where a bare true or false would not.

A benchmark argument through Arg would be shorter. However, it adds the argument to the reported name, so BM_DynamicWindow14Cycles would no longer appear under the name it has now. Anyone who compares figures by name would lose the link to older ones. Separate functions leave the two existing names alone. For the new ones I choose BM_DynamicWindowAll14Cycles and BM_DynamicUseCaseAll14Cycles. Because "All" stands before "14", a filter on an existing name does not match a new one by prefix.

On the window's side the choice should go through the check box, as the benchmark already uses the edit and the Start button the way a user does. I could call setAllCycles on the window's state directly, but the window may copy the check box into its state when a run starts, which would undo the call. A click emits both the clicked and the toggled signal, so it works whichever of them the window is connected to. The window declares a single QCheckBox member, so findChild without an object name should find the right one. The click belongs in the paused part, before the events are processed, so that the redrawn check box is not charged to the run.

There is one way for this to go wrong quietly. If the click stopped having an effect, the new window benchmark would report the time of a run that records the last cycle, and that number would look entirely plausible. After the run I therefore compare window.state().allCycles() with the requested recording, call SkipWithError when they differ and leave the loop. I make the comparison after the run and not before it, because the window might pass the check box on only at Start. The comparison falls into the timed section, but it is a single boolean test against a run of 14 cycles.

Two examples show the difference. For a last-cycle run, request.allCycles is false by default today, and it will be set to false explicitly, so cycle 14 alone is recorded in both cases. The check box stays untouched for that run, as it is now. For an all-cycles run there is no benchmark today; afterwards request.allCycles is true on the one side and the box is clicked once on the other, so cycles 1 to 14 are recorded in both.

Each iteration builds a fresh host, window and workspace, so the single click always starts from an unticked box, and no results carry over between repetitions. These objects are also destroyed inside the timed section, as happens already. Freeing the larger results therefore counts towards the all-cycles figures on both sides, which keeps the comparison even. The price of the extra pair is six more runs of 14 cycles, because each new benchmark has one iteration and three repetitions like the existing ones.

The opening comment has to say that both kinds of recording are measured. There is no separate test to write for a benchmark, and the check on allCycles() takes that role for the window. When this is run for the first time, it is worth confirming that four benchmarks are listed, that the two old names are unchanged, and that the all-cycles window benchmark reports a time and not the error.

@@ -1,12 +1,15 @@
 // The dynamic simulation of the benchmark example, 14 cycles, once through the window
 // "Dynamic Simulation" (its Start button, its status bar, events every 40 ms) and once through
-// the use case alone as narv-cli simulate runs it: what the window costs a run.
+// the use case alone as narv-cli simulate runs it: what the window costs a run. Both are
+// measured with the last cycle recorded and with every cycle recorded ("Show all cycles in
+// plots").
 #include "shell/CaseFiles.h"
 #include "shell/Computations.h"
 #include "ui/runs/DynamicSimulationWindow.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -54,7 +57,11 @@
     SilentDialogs m_dialogs;
 };
 
-void BM_DynamicWindow14Cycles(benchmark::State& state)
+// Which cycles a measured run records: the last one only, as window and use case do unless
+// told otherwise, or every one.
+enum class Recording { LastCycle, AllCycles };
+
+void measureWindow(benchmark::State& state, Recording recording)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,15 +72,37 @@
         cycles->setText(QString::number(kCycles));
         cycles->setModified(true);
         emit cycles->editingFinished();
+        // The window's only check box; it is not ticked in a new window.
+        if (recording == Recording::AllCycles)
+            window.findChild<QCheckBox*>()->click();
         // The window is on the screen, laid out and drawn, before the user can press Start.
         QCoreApplication::processEvents();
         state.ResumeTiming();
         window.findChild<QPushButton*>("btStart")->click();
+        // A run with the other recording would give a plausible but wrong time.
+        if (window.state().allCycles() != (recording == Recording::AllCycles)) {
+            state.SkipWithError("the window did not take over which cycles to record");
+            break;
+        }
     }
+}
+
+void BM_DynamicWindow14Cycles(benchmark::State& state)
+{
+    measureWindow(state, Recording::LastCycle);
 }
 BENCHMARK(BM_DynamicWindow14Cycles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_DynamicUseCase14Cycles(benchmark::State& state)
+void BM_DynamicWindowAll14Cycles(benchmark::State& state)
+{
+    measureWindow(state, Recording::AllCycles);
+}
+BENCHMARK(BM_DynamicWindowAll14Cycles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void measureUseCase(benchmark::State& state, Recording recording)
 {
     RunControl control;
     for (auto _ : state) {
@@ -81,10 +110,25 @@
         auto workspace = benchmarkExample();
         DynamicRunRequest request;
         request.cycles = kCycles;
+        request.allCycles = recording == Recording::AllCycles;
         state.ResumeTiming();
         RunDynamicSimulation(*workspace, SimSettingsForMissingKeys(), control, request);
     }
 }
+
+void BM_DynamicUseCase14Cycles(benchmark::State& state)
+{
+    measureUseCase(state, Recording::LastCycle);
+}
 BENCHMARK(BM_DynamicUseCase14Cycles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_DynamicUseCaseAll14Cycles(benchmark::State& state)
+{
+    measureUseCase(state, Recording::AllCycles);
+}
+BENCHMARK(BM_DynamicUseCaseAll14Cycles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 } // namespace
